The tests of OrganizeObjectHierachy leave two gaps: modes that give instances and entities different rules, and the instance-of bit 0x8 applied to relations. Cover both, so that a bit read for the wrong kind of object, or a lost move event, gets noticed.

The header gives OrganizeObjectHierachy two independent pairs of bits. 0x1 and 0x2 apply to types other than Entity and Relation, while 0x4 and 0x8 apply to Entity and Relation. In each pair the from rule wins over the to rule. The rows at the end of the table give both kinds the same treatment: 0xF sets both pairs fully, and 0xA sets the to rule for both. If the function let 0x1 suppress 0x8, or let 0x4 suppress 0x2, these two rows would still pass.

The modes that separate the pairs are 0x5, 0x6 and 0x9, and they fit the existing table because its tree already has the links they need. The 0xF shape shows C and B going under A, and the comment on 0xA says that E and C both take D. With 0x6, E takes D and C goes to its owner A, so I expect "S(A(C) B E(D))". With 0x9, C takes D while B goes under A, which gives "S(A(B) C(D) E)". With 0x5, both owner rules run and D stays where it is, so the shape is the same as for 0xF.

Relations need a test of their own, since adding one to the shared tree would change every expected shape. I use two objects, where the relation B is an instance of A. Mode 0x3 must leave "S(A B)" alone, because neither of its bits is meant for relations. Mode 0x8 must then give "S(B(A))". Running both modes on the same tree shows that the bit makes the difference, not the links.

The to rule moves the linked object and not the object that holds the link, so the event check belongs on A. A has no recorded event after 0x3 and has 8, the set modification kind, after 0x8. I leave the events of B unchecked, because this test is about the moved node. The transaction opens only after the links are set, so creating and linking the objects leaves no records that could blur those values.

@@ -72,6 +72,11 @@
         {0xF, "S(A(C B) D E)"},
         // E takes D first, then C takes it from E.
         {0xA, "S(A B C(D) E)"},
+        // The bits of instances and those of entities do not affect each
+        // other: with 0x6 E keeps D, as C goes to its owner instead.
+        {0x5, "S(A(C B) D E)"},
+        {0x6, "S(A(C) B E(D))"},
+        {0x9, "S(A(B) C(D) E)"},
     };
     for (const Row& row : rows)
     {
@@ -104,6 +109,22 @@
     EXPECT_EQ(Shape(set), "S(A(B) C)");
     EXPECT_EQ(EventsOf(b), 8);
     EXPECT_EQ(EventsOf(c), 0);
+    set->CloseTransaction(0);
+}
+
+TEST_F(OrganizeTest, RelationsFollowTheEntityBits)
+{
+    // B is an instance of A: 0x3 is not for relations, 0x8 puts A under B.
+    TarvelObject* a = Make("A", TarvelNode::Instance);
+    TarvelObject* b = Make("B", TarvelNode::Relation);
+    b->SetToObject(a);
+    set->OpenTransaction();
+    EXPECT_EQ(TarvelObject::OrganizeObjectHierachy(set, 0x3), QEL_S_OK);
+    EXPECT_EQ(Shape(set), "S(A B)");
+    EXPECT_EQ(EventsOf(a), 0);
+    EXPECT_EQ(TarvelObject::OrganizeObjectHierachy(set, 0x8), QEL_S_OK);
+    EXPECT_EQ(Shape(set), "S(B(A))");
+    EXPECT_EQ(EventsOf(a), 8);
     set->CloseTransaction(0);
 }
 
